The save-changes question is asked in askToSaveChanges and in saveOnExit, and each spells out the same meaning of No and Cancel in its own switch, with the cases in a different order. Make both short and alike, so they are easy to compare, with no change in behaviour.

Both functions ask kSaveChangesQuestion and treat two of the three answers identically: No lets the caller go on, and Cancel stops it. The switches hide this. In askToSaveChanges, Yes comes first and returns from inside the switch, while Cancel breaks out to a trailing return false. In saveOnExit, No and Cancel return, and Yes is the case that breaks out to the code below. So break means "stop" in one function and "carry on and save" in the other, and a reader has to trace both to see that they agree.

Only Yes leads to real work, so I keep the answer in a local and compare it with Answer::Yes. For the other answers, the result is simply whether the answer is Answer::No. In askToSaveChanges the save stays in the Yes branch, together with its comment about failed saves. In saveOnExit the test becomes an early return, because the dialog and the write follow it.

I considered having saveOnExit call askToSaveChanges in every case, since it already does so when currentPath is set. That would be wrong without a path: askToSaveChanges then goes to onFileSaveAs, whereas the exit path opens its own dialog with SaveDialogKind::SaveOnExit. A shared helper for the mapping is not worth it either, as the mapping is now a single comparison. The cost of dropping the switches is that the compiler can no longer warn about an unhandled enumerator. Answer has just Yes, No and Cancel, and any further value would return false, which keeps the edits.

With an empty currentPath and modified edits, Answer::No makes saveOnExit return true today through its own case, and afterwards because answer == Answer::No holds. Answer::Cancel gives false both ways, and Answer::Yes still reaches chooseSaveFile. Tests should pin down all three answers for both functions, with and without a current path, and check that No and Cancel open no save dialog.

@@ -88,17 +88,13 @@
 }
 
 bool CodeplugDocument::askToSaveChanges() {
-    switch (host_.askYesNoCancel(texts::kSaveChangesQuestion)) {
-    case Answer::Yes:
+    const Answer answer = host_.askYesNoCancel(texts::kSaveChangesQuestion);
+    if (answer == Answer::Yes) {
         // Going on after a failed save would throw the edits away: stop, so the user
         // can save them elsewhere.
         return state_.currentPath.empty() ? onFileSaveAs() : onFileSave();
-    case Answer::No:
-        return true;
-    case Answer::Cancel:
-        break;
-    }
-    return false;
+    }
+    return answer == Answer::No;
 }
 
 void CodeplugDocument::onFileOpen() {
@@ -184,14 +180,9 @@
         return true;
     if (!state_.currentPath.empty())
         return askToSaveChanges();
-    switch (host_.askYesNoCancel(texts::kSaveChangesQuestion)) {
-    case Answer::No:
-        return true;
-    case Answer::Cancel:
-        return false;
-    case Answer::Yes:
-        break;
-    }
+    const Answer answer = host_.askYesNoCancel(texts::kSaveChangesQuestion);
+    if (answer != Answer::Yes)
+        return answer == Answer::No;
     const auto chosen = host_.chooseSaveFile(initialFolder(), SaveDialogKind::SaveOnExit);
     if (!chosen)
         return false;
